Snapshot is meant to show whether anything under a folder changed, but it hides what it could not read. One subfolder that cannot be opened ends the walk, so changes to entries not yet reached go unnoticed. An unreadable file looks the same as a one-byte file holding "?", and an entry whose status or link target cannot be read throws. Have the snapshot say which entries were unreadable and why, give an unreadable file's real size where it can be had, and carry on past such entries. If the walk itself fails, say so too. Readable trees and missing folders must give the same text as today.

Snapshot walks the tree with a recursive_directory_iterator and turns each item into one text entry. The loop condition contains !error, and the increment takes the same error_code. When the iterator fails to descend into a subfolder, error is set, the loop stops, and the entries collected so far are returned as if they were the whole tree. The comment above the loop says that a read error ends the walk quietly, so this is known behaviour, but it weakens any comparison built on the result.

That matters because the result is only useful in pairs. The zip extraction target takes a snapshot of its work folder before and after, and the header promises that two equal snapshots mean nothing under the folder changed. If both walks stop at the same unreadable subfolder, the two strings agree even when an item that comes later in the walk is different. The check then passes without having looked at that item.

Take a folder holding a subfolder named locked with no permissions and a file named z.txt, and suppose the iterator meets locked first. With libstdc++ on Linux, the present loop inserts "locked 2", fails to descend, and returns only that line. Editing z.txt changes nothing in the text. What I want is "locked 2 unreadable 13", where 13 is EACCES, followed by the ordinary line for z.txt with its size and hash, so that the edit to z.txt shows up.

Regular files have a smaller version of the same problem. A failed ReadFile becomes the string "?", which is then measured and hashed. A 500-byte file without read permission is therefore recorded with size 1 and the hash of "?", exactly like a readable file containing one question mark. The entry should give the real size and then the mark. For a permission failure it would probably read "1 500 unreadable 4" after the name, since kNoPermission has the value 4 in ErrorCode. Asking for the size needs no right to read the file, so an unreadable file that grows still shows as changed. If even the size cannot be had, "?" takes its place in front of the mark.

The simplest idea for folders is the skip_permission_denied option of the iterator. I reject it because it would skip the folder as silently as today, only without stopping the walk, and it covers no other error. Replacing the recursive iterator with my own list of pending folders would work, but it rewrites a loop whose order, relative paths and handling of links are already right. Opening each folder once with a directory_iterator before the walk descends is enough. If that fails, the entry gets its mark and disable_recursion_pending keeps the walk from trying. The cost is one extra open per folder, which is acceptable for small scratch trees.

Two calls in the loop can also throw. The overload of symlink_status without an error_code throws when a folder can be listed but not searched, and read_symlink throws when the target cannot be read. Both should use the error_code overloads and end in the same mark. After a failed status the kind is file_type::none, so neither the link, the file nor the folder branch applies. I still have to disable the descent in that case, because the iterator may have learnt from the directory listing that the item is a folder and could try to open it anyway.

Some failures belong to the walk and not to one item: the top folder cannot be opened, or reading a listing breaks off midway. The iterator is then at its end and I cannot resume it, so I add an entry ". unreadable" with the error number after the loop. This does not recover the unseen items, but the text no longer passes for a complete tree. A missing top folder is different. It gives an empty string today, which is a sensible picture of a tree that does not exist yet, so I exclude no_such_file_or_directory from that entry.

The mark carries a number instead of a message. For folders, links and statuses it is the value of the error_code, and for file contents it is the ErrorCode of the Result. The messages in Error are meant for the user and include the path, which the entry already begins with. A number also makes a change of reason visible as a difference.

For a readable tree the text has to remain identical: relative path, kind, then " -> " and the target for a link, or size and hash for a regular file. The std::set still does the sorting.

A test should pin down that unchanged format, and that a missing folder gives an empty string. Permission cases are unreliable when the process runs as root, because root can open everything. A sturdier case is to pass the path of a regular file as the folder: today that returns an empty string, and on Linux it should give ". unreadable 20", where 20 is ENOTDIR. Where permissions do apply, the locked example should show both the marked folder and z.txt.

@@ -1,8 +1,9 @@
 /*
  * Helpers that let fuzz targets check results and work on disk. Require turns a failed check into
  * an abort. FreshFolder empties and returns a named subfolder of one scratch root made per
- * process, and WriteFile puts bytes there. Snapshot renders a tree as sorted text, so two calls
- * compare as plain strings. HasWideRange and SplitFirstLine cut criteria and input text.
+ * process, and WriteFile puts bytes there. Snapshot renders a tree as sorted text, marking what
+ * it could not read, so two calls compare as plain strings. HasWideRange and SplitFirstLine cut
+ * criteria and input text.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "common/line_file.h"
 #include "common/private_folder.h"
@@ -20,6 +22,35 @@
 namespace trubkom::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the entry of something that Snapshot could not read. The reason is a number, so a change
+// of reason shows as a change.
+std::string Unreadable(int reason) { return " unreadable " + std::to_string(reason); }
+
+// The target of a link: recording it shows a link that was pointed elsewhere as a change.
+std::string LinkDetails(const fs::path& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  return error ? Unreadable(error.value()) : " -> " + target.string();
+}
+
+// The size and content hash of a regular file. Asking for the size needs no right to read the
+// file, so an unreadable file that grows still shows as a change.
+std::string FileDetails(const fs::path& path) {
+  const auto bytes = common::ReadFile(path.string());
+  if (bytes.ok()) {
+    return " " + std::to_string(bytes->size()) + " " +
+           std::to_string(std::hash<std::string>{}(*bytes));
+  }
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return " " + (error ? "?" : std::to_string(size)) +
+         Unreadable(static_cast<int>(bytes.error().code));
+}
+
+}  // namespace
 
 void Require(bool condition, std::string_view what) {
   if (condition) return;
@@ -53,22 +84,29 @@
 std::string Snapshot(const std::string& folder) {
   std::set<std::string> entries;
   std::error_code error;
-  // Links are read with symlink_status and never followed. A read error ends the walk quietly, and
-  // the std::set sorts entries whatever order the walk gives.
+  // Links are read with symlink_status and never followed. The std::set sorts entries whatever
+  // order the walk gives.
   for (auto it = fs::recursive_directory_iterator(folder, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    fs::file_status status = it->symlink_status();
+    std::error_code failure;
+    const fs::file_status status = it->symlink_status(failure);
     std::string entry = it->path().lexically_relative(folder).string() + " " +
                         std::to_string(static_cast<int>(status.type()));
-    // Recording the target shows a link that was pointed elsewhere as a change.
-    if (fs::is_symlink(status)) entry += " -> " + fs::read_symlink(it->path()).string();
-    if (fs::is_regular_file(status)) {
-      // An unreadable file is hashed as "?".
-      std::string bytes = common::ReadFile(it->path().string()).value_or("?");
-      entry += " " + std::to_string(bytes.size()) + " " +
-               std::to_string(std::hash<std::string>{}(bytes));
+    if (fs::is_symlink(status)) entry += LinkDetails(it->path());
+    if (fs::is_regular_file(status)) entry += FileDetails(it->path());
+    if (fs::is_directory(status)) {
+      // Opened here first, since a failure to descend would end the whole walk.
+      const fs::directory_iterator probe(it->path(), failure);
+    }
+    if (failure) {
+      entry += Unreadable(failure.value());
+      it.disable_recursion_pending();
     }
     entries.insert(entry);
+  }
+  // The walk itself failed, so entries may be lacking. A missing folder is just an empty tree.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    entries.insert("." + Unreadable(error.value()));
   }
   std::string text;
   for (const std::string& entry : entries) text += entry + "\n";
